When a twin run ends without reaching the power cut set in its board file, it says so on standard error. The other counted faults pass in silence, so a run that never met its fault looks like one that survived it. After a run that leaves no agent thread alive, please report an escape failure by number that was not reached, a failing or short-count function that the driver never received, and block read or write failures that were not used up. Counted faults should show how far the run got. The exit status stays as it is.

RunTwinService already treats one planned fault as something that can fail to happen. If powerCutAfter is not 0 and the process is still alive after WinMain, it prints the "no power cut" line with the part's FlashChanges(). The comment there gives the reason: a sweep can size itself from that number. After that line the function simply returns status.

The board file can set other faults that depend on how far a run gets in the same way. BoardFaults has failEscapeNumber, which fails the Nth escape, and failFunction and wrongCountFunction, which act on one driver function code. PartFaults has failBlockReads and failBlockWrites, which fail the first N block calls. None of these is mentioned after the run. Someone testing the agent against a failing escape therefore cannot tell a run that coped with the failure from a run that never got to it.

The information is already there. Board::Counters() holds the number of escapes, the block reads, the block writes and a map of well-formed packets by function code. Board::Description() holds the planned faults. I only need to compare the two once WinMain has returned, when the board is still alive, because it is a local of RunTwinService.

The faults come in two shapes, so I want two small helpers. ReportShortCount takes a planned number and the number met. It stays silent when planned is 0, which means no fault, and when met is at least planned. ReportUncalledFunction takes a function code and the map. It stays silent for code 0 and for a code with a non-zero count. A third function, ReportUnstruckFaults, names the five faults and calls the helpers.

The bound needs care. The Nth escape fails, so a run with exactly N escapes has met the fault, and the test has to be met >= planned rather than met > planned. The same bound suits the block faults: after N block reads, all N failures have been handed out. With fewer, some failures may have struck and others not, so the wording there is "not used up" and not "not reached".

Take a board file with failEscapeNumber at 1000 and a run in which the driver receives 412 escapes. Today the run prints nothing about it and returns the status from WinMain. With the new check it prints "vireon: escape failure not reached: 412 escapes, set for 1000" and returns the same status. A sweep then knows that numbers above 412 are pointless for this run. With failEscapeNumber at 300 and 412 escapes, nothing is printed before or after, because 412 >= 300.

For a partial case, take failBlockReads at 5 with two block reads made. The output is "vireon: block read failures not used up: 2 block reads, set for 5". For a function fault, a failFunction of 0x12 with no entry in the map gives "vireon: failing function not reached: no packet with function code 0x12". A function has no position in the run to report, so naming the code is the useful part. I print it in hexadecimal, as the project's own comments write such codes.

I look the code up with find instead of operator[]. The counters come back as a const reference, so operator[] would not compile, and a lookup should not create entries anyway. Checking the count as well as the presence of the entry costs nothing and keeps the answer right should an entry ever stand at zero.

There is one hazard with the timing. The posix platform allows for an agent thread that is still running after a stop that came before its window existed. Such a thread could still be driving the board while the main thread reads the counters, and these are plain integers and a std::map. I therefore report only when host->threads().LiveThreads() is 0. The power cut line keeps its present condition, since its behaviour is not part of this request.

I considered folding the power cut into the same helper, because it is also a number compared with a count. It differs in two ways: it needs no comparison, as a cut that is reached normally ends the process, and its text may already be parsed by whoever runs sweeps. Leaving that line untouched is safer than making everything uniform. I also leave the exit status alone, because a fault that did not strike says something about the test set-up and not about the service.

The faults that are plain conditions, such as noDisplayDevice or ioDisabled, have no number to reach and stay out of the report. A run without a board file has a default description, in which all five values are 0, so it gains no output. A run whose service cannot start a thread returns 1 earlier with its own line, and fault lines there would only distract from the real cause.

One assumption still has to be checked in the board's source: a call that is made to fail must be counted as well. The descriptions of the counters suggest this, since escapes covers every escape received. If a failed block read were not counted, the report would claim unused failures that had in fact struck.

Tests should pin down the boundary: a planned number equal to the count stays silent, and one above it gives a single line with both numbers. They should also cover a function code that is received and one that is not, a block fault that is only partly used, and a board file without faults that prints nothing new. In each of these the exit status should match that of the same run today. Nothing changes in the signatures, so the callers of RunTwinService need no attention beyond the extra lines on standard error.

@@ -3,11 +3,13 @@
  * a clock and a board, install them as the current platform and then call agent functions that
  * take no platform argument. The key lookup does this briefly on a virtual clock and uninstalls
  * afterwards, while the service run hands control to WinMain and turns its outcome into an exit
- * status.
+ * status. After the run it also says on standard error which counted faults of the board file the
+ * run did not get to, since such a run proves nothing about them.
  */
 #include "tools/twin.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "agent/service.h"
@@ -38,6 +40,40 @@
 
 // Any start will do: the lookup's pauses pass at once on the virtual clock.
 constexpr platform::SystemTime LOOKUP_START = {2003, 3, 6, 1, 10, 0, 0, 0};  // Saturday 1 March 2003
+
+// One line when a fault set for the Nth event, or for the first N, met fewer events than that.
+// The Nth event itself still meets the fault, so an equal count is silent; planned 0 is no fault.
+void ReportShortCount(const char* fault, const char* events, uint32_t planned, uint32_t met) {
+    if (planned == 0 || met >= planned) return;
+    std::fprintf(stderr, "vireon: %s: %u %s, set for %u\n", fault, met, events, planned);
+}
+
+// One line when a fault tied to a driver function had no packet to act on; function 0 is no fault.
+void ReportUncalledFunction(const char* fault, uint32_t function, const std::map<uint32_t, uint32_t>& packets) {
+    if (function == 0) return;
+    auto found = packets.find(function);
+    if (found != packets.end() && found->second != 0) return;
+    std::fprintf(stderr, "vireon: %s: no packet with function code 0x%X\n", fault, function);
+}
+
+// The faults of the board file that the finished run did not get to. Only those that wait for an
+// event are looked at: a plain condition, such as a missing display device, holds from the start.
+// The power cut is not among them, as RunTwinService reports it from the part.
+void ReportUnstruckFaults(const sim::Board& board) {
+    const sim::BoardCounters& counters = board.Counters();
+    const sim::BoardFaults& faults = board.Description().faults;
+    const sim::PartFaults& partFaults = board.Description().partFaults;
+
+    ReportShortCount("escape failure not reached", "escapes", faults.failEscapeNumber, counters.escapes);
+    ReportUncalledFunction("failing function not reached", faults.failFunction, counters.escapesByFunction);
+    ReportUncalledFunction("short-count function not reached", faults.wrongCountFunction,
+                           counters.escapesByFunction);
+    // Some of these may have struck: the first N calls fail, and the run made fewer than N.
+    ReportShortCount("block read failures not used up", "block reads", partFaults.failBlockReads,
+                     counters.blockReads);
+    ReportShortCount("block write failures not used up", "block writes", partFaults.failBlockWrites,
+                     counters.blockWrites);
+}
 
 }  // namespace
 
@@ -107,7 +143,7 @@
         return 1;
     }
     // The host gets bare pointers into the board, so the board has to live until WinMain has
-    // returned.
+    // returned. Its counters and its part are read after that, for the faults that did not strike.
     host->Install(&board->Display(), &board->Memory(), &board->Ports());
     char commandLine[] = "";
     int status = WinMain(nullptr, nullptr, commandLine, 0);
@@ -117,12 +153,17 @@
         std::fprintf(stderr, "vireon: the service could not start a thread: %s\n", notStarted.c_str());
         return 1;
     }
-    // A cut that never came: how far the run got, so that a sweep can size itself.
+    // A cut that never came: how far the run got, so that a sweep can size itself. The other
+    // counted faults follow after it, for the same reason.
     const sim::FlashPart* part = board->Part();
     // Reached only if the run outlived the planned cut. With powerCutAfter at 500 and 320 changes
     // made, it prints 320, and a sweep over this run needs no later cut point. An absent board may
     // have no part, hence the null test.
     if (board->Description().partFaults.powerCutAfter != 0 && part != nullptr)
         std::fprintf(stderr, "vireon: no power cut: %u flash-changing operations\n", part->FlashChanges());
+    // A thread of the agent that outlives WinMain may still be driving the board, and the counters
+    // are plain values without a lock, so they are read only when no such thread is left. None of
+    // this touches the status: a fault that did not strike is no failure of the service.
+    if (host->threads().LiveThreads() == 0) ReportUnstruckFaults(*board);
     return status;
 }
